The brown engine benchmarks have no case that moves the pitch wheel while notes sound, so the cost of a bent note goes unmeasured. Players bend held notes all the time, and a pitch that changes from sample to sample probably costs each voice more than one that stands still. Please add a benchmark called `BM_BrownBend` that holds notes while the wheel keeps sweeping its full range over a wide bend. It should cover one mono voice, one poly voice and six poly voices. The existing benchmarks should keep their names and what they time.

The chord benchmark is the one here that acts on the engine while it is being timed. Its loop strikes four keys when `at` is 0, releases them when `at` reaches `kHeldQuanta`, and then calls `engine.process`. The only events in that loop are `noteOn` and `noteOff`, so the envelopes move but the wheel stays where it was. Nothing there shows what a quantum costs when the pitch itself is in motion.

That matters because of how the engine saves work. A brown voice remembers the result of its pitch calculation for the last argument, on the grounds that pitch holds still for most samples. A moving wheel defeats that saving, so I expect a bent note to be dearer than a held one. How much dearer is exactly what the new benchmark should tell, and I make no guess at the figure.

The wheel has to keep moving for this to work. The core smooths the bend toward a target, so a single `pitchBend` call before the loop would give a short slide followed by an almost settled pitch, and a long run would mostly average the settled part. I therefore send a new position before each quantum. `renderEngineQuanta` in the shared bench header has no place for per-quantum events, and that header also serves as the plain timing loop for engines in general, so I leave it alone.

The chord benchmark already contains the loop I need, mixed up with its own note logic. I move the loop into a local template, `renderPlayedQuanta`, which calls `play(quantum++)`, then `process`, then the two `DoNotOptimize` calls. The chord logic becomes a callback, and the bend benchmark passes a one-line callback of its own. Copying the loop would be shorter by a few lines, but the two cases could then drift apart in what they time. A template parameter also lets the compiler inline the callback, which `std::function` would make less likely.

The chord case must keep its behaviour. Today `at` is `quantum++ % kChordQuanta`, and afterwards it is `quantum % kChordQuanta`, with the increment done by the helper. For iteration 150 both give 150, which releases the keys, and for iteration 188 both give 0, which strikes them again. The note calls were inside the timed loop before and they still are, so results stay comparable. The lambda captures by reference, because it uses `engine` and iterates over the local `kChord`.

For the sweep, `wheelAt` computes a triangle over 256 quanta. Quantum 0 gives 0, quantum 64 gives 8191, which is one short of the centre value 8192, and quantum 128 gives the top, 16383. On the way down, quantum 129 gives 16255 and quantum 255 gives 127, before quantum 256 returns to 0. Neighbouring quanta differ by 127 or 128 positions, also at both turning points, so the target never repeats from one quantum to the next. One direction takes 128 quanta of 128 frames, which at 48 kHz is about 0.34 s and so a plausible gesture.

The bend range also needs care, since with a range of zero the wheel would leave the pitch alone. The engine takes its range from `bend_dco`, at twelve semitones per unit, so I queue 1.0 for an octave each way instead of trusting the default. I queue it before the local `prepare`, whose call to the engine's own `prepare` delivers the stored values, so the range holds before the first note. `queueParam` ignores unknown ids silently, so a mistyped id would leave the default range in place. I keep this setting out of the shared `prepare` function, because other benchmarks use it and their sound should not change.

I make `BM_BrownBend` a benchmark in its own right instead of giving `BM_BrownQuantum` a third argument. An extra argument would lengthen the reported names and break comparisons against saved results. The new one takes `poly` and `voices` as its arguments, strikes its notes from key 48 upward in steps of four, and ends with the six-voice poly case that the held notes also have. The difference between the two six-voice rows is then the price of the bend.

There is no assertion to write for a timing. What is worth checking is that the chord benchmark still appears under its present name, and that the new one lists its three argument sets. The comment at the top should also say that events sent while a benchmark runs count toward its quantum, since that now holds for the wheel as well as for the chord's notes.

@@ -1,5 +1,6 @@
 // Cost of one 128-frame quantum of the brown engine at 48 kHz, with denormals
-// flushed as on the audio thread.
+// flushed as on the audio thread. Note and wheel events that a benchmark sends
+// while it runs count toward its quantum.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +21,20 @@
     engine.prepare(48000.0, lr8::wa::kQuantumFrames);
 }
 
+// Times one quantum per iteration; play(quantum) sends the events due before
+// it, counting quanta from 0.
+template <class Play>
+void renderPlayedQuanta(benchmark::State& state, Brown& engine, Play play) {
+    std::array<float, lr8::wa::kQuantumFrames> left{}, right{};
+    int quantum = 0;
+    for (auto _ : state) {
+        play(quantum++);
+        engine.process(left.data(), right.data(), lr8::wa::kQuantumFrames);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+}
+
 // Held notes. state.range(0): 0 mono, 1 poly; state.range(1): voices held.
 void BM_BrownQuantum(benchmark::State& state) {
     lr8::mix::DenormalsOff denormalsOff;
@@ -30,6 +45,31 @@
 }
 
 BENCHMARK(BM_BrownQuantum)
+    ->ArgNames({"poly", "voices"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+// Pitch-wheel position at a quantum: up from 0 to 16383 and back down, 128
+// quanta (about a third of a second) each way.
+int wheelAt(int quantum) {
+    constexpr int kSweepQuanta = 128;
+    const int at = quantum % (2 * kSweepQuanta);
+    return 16383 * (at < kSweepQuanta ? at : 2 * kSweepQuanta - at) / kSweepQuanta;
+}
+
+// Held notes under a wheel that moves before every quantum, bending an octave
+// each way, so the pitch never settles. Arguments as for BM_BrownQuantum.
+void BM_BrownBend(benchmark::State& state) {
+    lr8::mix::DenormalsOff denormalsOff;
+    Brown engine;
+    engine.queueParam("bend_dco", 1.0);
+    prepare(engine, static_cast<int>(state.range(0)));
+    for (int v = 0; v < state.range(1); ++v) engine.noteOn(48 + 4 * v, 100);
+    renderPlayedQuanta(state, engine, [&](int quantum) { engine.pitchBend(wheelAt(quantum)); });
+}
+BENCHMARK(BM_BrownBend)
     ->ArgNames({"poly", "voices"})
     ->Args({0, 1})
     ->Args({1, 1})
@@ -57,18 +97,13 @@
     lr8::mix::DenormalsOff denormalsOff;
     Brown engine;
     prepare(engine, 1);
-    std::array<float, lr8::wa::kQuantumFrames> left{}, right{};
-    int quantum = 0;
-    for (auto _ : state) {
-        const int at = quantum++ % kChordQuanta;
+    renderPlayedQuanta(state, engine, [&](int quantum) {
+        const int at = quantum % kChordQuanta;
         for (int key : kChord) {
             if (at == 0) engine.noteOn(key, 100);
             if (at == kHeldQuanta) engine.noteOff(key);
         }
-        engine.process(left.data(), right.data(), lr8::wa::kQuantumFrames);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-    }
+    });
 }
 BENCHMARK(BM_BrownChords)->Unit(benchmark::kMicrosecond);
 
